Several ETB store tests pass without proving what they describe. The concurrent decode test throws away each answer it gets, so wrong cells would go unnoticed. The stale rows test puts back the same record it started with, and the closing test never gives the second experiment any rows to lose. The sample records also get nine-digit addresses from the tenth onwards.

Make these tests check the cells and the error text of the requests they make. Also cover a store that grows after a refresh, and keep sample addresses eight digits wide.

These tests are about one rule: the table fixes its row count at `refresh()`, while the records behind those rows stay in a store that other parties can change. Several of the present checks look only at counts or at the exception type, so they would still pass if the table broke that rule. The fault is in the test logic, and I treat it as a bug there, since nothing suggests that the table itself is wrong.

The weakest place is the concurrent test. Its loop calls `lines` for a 50-line window, casts the result to void and swallows any `std::out_of_range`. The check on that loop is that `requests` is above zero, and the do-while already guarantees this. If a request returned 50 lines with cells from the wrong records, the test would pass.

The decoder makes a precise check possible. Every round clears the store and then appends `record(0)` to `record(59)` in order, so whenever the store holds at least 50 records, the first 50 are the same as at the start. I can therefore read the window once before the thread starts, keep its cell texts as `expected`, and compare every successful answer with them. An answer may either match completely or fail as stale, and there is no third acceptable outcome.

The failure path needs the same precision. `ETBTable` documents that a line whose record is gone throws `std::out_of_range` with the text "invalid vector subscript", and the test before the first refresh already expects that text. In the loop I compare the message, so an `out_of_range` raised for some other reason no longer counts as a normal stale read. The text now has a name, `kRecordGone`, because several tests rely on it.

There is also a hazard with the thread. Today the loop catches only `std::out_of_range`, so any other exception would leave the test body while `decoder` is still joinable, and destroying a joinable `std::thread` ends the whole process. I catch `std::exception` as well, keep its text in `unexpected`, and report it after the join. `std::jthread` would also join on the way out, but it needs library support that I would have to check, and a plain catch gives a clearer failure message. I count mismatches instead of asserting inside the loop, because one defect could otherwise print a failure for every request.

I do not require that some concurrent request succeeds. The scheduler decides whether a read falls in a moment when the store has 50 records, so such a check could fail at random. The deterministic part is that the window reads fully before the thread starts, which I assert with a size of 50. After the join and a refresh, the store holds 60 records, so a 60-line window must return 60 lines beside the reported size of 60.

The stale rows test has a quieter flaw. It refreshes over five records, clears the store, and appends `record(0)` again. The one-line window then returns one line, but the surviving record equals the one that was there before, so a table that kept a copy of its old cells would give the same result. With `record(7)` as the new decode, the two cases differ: the first line before the clear shows lno 10 and cycles 0, whereas a line read in place shows lno 17 and cycles 14.

So I keep the cell texts of the first line from both moments and expect them to differ. I also expect the stale line to equal what the table shows after the next refresh, since both come from the same single record at the same position. The five-line window must still throw, now with its message checked. A one-line window at index 1 must throw too, which shows that a request fails because its record is gone and not because the window is wide. `lineCount()` stays at 5 until the refresh, which states directly that clearing the store does not touch the rows.

The opposite direction deserves a case of its own. If two records are present at the refresh and a third arrives later, no row points past the end, so nothing throws and the table simply keeps answering with two lines. A table that read the live size would return three lines there, and the shrinking case alone would not isolate that mistake. The new test compares a ten-line window before and after the append, expects a size of 2, and then expects 3 after the next refresh.

In the closing test, neither experiment is refreshed before `first->close()`. The final size of 0 for the second experiment therefore never shows a change from three rows to none. I refresh the second experiment first and check that it returns three lines. After the close, its rows still exist but their records do not, so a ten-line window must throw the stale error, and its own refresh then brings the size to 0. This is the visible effect of sharing one store, which the present checks leave out.

The sample data has a small bug that matters once cells are compared. `record` builds the address as "0000010" followed by n. For n = 3 that gives 00000103, but for n = 12 it gives 000001012, which has nine digits, and the concurrent test goes up to 59. Padding 100 + n to eight digits gives 00000103 for 3 and 00000112 for 12. For n from 0 to 9 the result is exactly the old one, so the records that feed the golden CSV files do not change. The new `record(7)` is in that range as well.

To compare cells I add one small fixture helper, `contents`, which turns a window into lists of cell texts. Comparing one answer with another avoids stating which column holds which key, or how a cell is formatted, which is the job of the golden files. The helper stores the response in a local before it walks the lines, so the lines clearly outlive the loop. It lets exceptions pass through, which the concurrent loop depends on.

Nothing outside these tests has to change. `ThrowsMessage` and `StrEq` are already in use here, and the new includes cover the standard types that the code names directly. Each existing expectation stays or becomes stricter: the plain `EXPECT_THROW` turns into a check of type and message, and the one-line count is still checked through the stored cells. What I rely on most is that the first cells of a row depend only on its position and its record, which the comment about Seq. counting lines probably confirms.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExperimentFixture.hpp"
 
@@ -26,10 +29,15 @@
 using ostrand_test::readFile;
 using ostrand_test::writeFile;
 
+// The error of a request for a line whose record is gone from the store.
+constexpr const char* kRecordGone = "invalid vector subscript";
+
 // Each key varies with n where it can; for n = 3 this gives addr 00000103, lno 13 and cycles 6, so
-// rows in the golden CSV can be told apart.
+// rows in the golden CSV can be told apart. The address keeps its eight digits for a larger n:
+// 12 gives 00000112.
 EtbRecordStore::Record record(int n) {
-  return {{"addr", "0000010" + std::to_string(n)},
+  const std::string digits = std::to_string(100 + n);
+  return {{"addr", std::string(8 - digits.size(), '0') + digits},
           {"asm", "BF00"},
           {"dasm", "   nop"},
           {"function", "main"},
@@ -48,6 +56,17 @@
   static TableLinesResponse lines(ETBTable& table, int64_t index, int32_t count) {
     return table.getLines(ostrand_test::tableWindow(index, count));
   }
+  // The cell texts of a window, line by line, to compare one answer with another.
+  static std::vector<std::vector<std::string>> contents(ETBTable& table, int64_t index,
+                                                        int32_t count) {
+    const TableLinesResponse response = lines(table, index, count);
+    std::vector<std::vector<std::string>> texts;
+    for (const TableLine& line : response.model.lines) {
+      texts.emplace_back();
+      for (const TableCell& cell : line.cells) texts.back().push_back(cell.content);
+    }
+    return texts;
+  }
 };
 
 TEST_F(EtbCapture, BeforeTheFirstRefreshAnEmptyStoreCannotAnswer) {
@@ -56,7 +75,7 @@
   // Columns are known at open but lines are not: a window before the first refresh must throw this
   // exact out_of_range.
   EXPECT_THAT([&] { lines(*experiment->discontinuityTable, 0, 200); },
-              ThrowsMessage<std::out_of_range>(StrEq("invalid vector subscript")));
+              ThrowsMessage<std::out_of_range>(StrEq(kRecordGone)));
   experiment->refresh();
   auto empty = lines(*experiment->discontinuityTable, 0, 200);
   EXPECT_EQ(empty.model.size, 0);
@@ -81,24 +100,52 @@
   for (int i = 0; i < 5; ++i) router.etbRecords.append(record(i));
   auto experiment = openExperiment();
   experiment->refresh();
+  const auto firstDecode = contents(*experiment->discontinuityTable, 0, 1);
   router.etbRecords.clear();
-  router.etbRecords.append(record(0));
+  router.etbRecords.append(record(7));
   // The refresh saw five records and the store now holds one, so a one-line window still reads
-  // while a five-line window throws.
-  EXPECT_EQ(lines(*experiment->discontinuityTable, 0, 1).model.lines.size(), 1u);
-  EXPECT_THROW(lines(*experiment->discontinuityTable, 0, 5), std::out_of_range);
+  // while a five-line window throws. The line that reads shows the new record, not the old one.
+  const auto stale = contents(*experiment->discontinuityTable, 0, 1);
+  EXPECT_EQ(stale.size(), 1u);
+  EXPECT_NE(stale, firstDecode);
+  EXPECT_THAT([&] { lines(*experiment->discontinuityTable, 0, 5); },
+              ThrowsMessage<std::out_of_range>(StrEq(kRecordGone)));
+  // The missing record matters, not the width of the window.
+  EXPECT_THAT([&] { lines(*experiment->discontinuityTable, 1, 1); },
+              ThrowsMessage<std::out_of_range>(StrEq(kRecordGone)));
+  EXPECT_EQ(experiment->discontinuityTable->lineCount(), 5u);
   experiment->refresh();
   EXPECT_EQ(lines(*experiment->discontinuityTable, 0, 5).model.size, 1);
+  EXPECT_EQ(contents(*experiment->discontinuityTable, 0, 5), stale);
+}
+
+TEST_F(EtbCapture, RecordsAppendedAfterARefreshWaitForTheNextOne) {
+  for (int i = 0; i < 2; ++i) router.etbRecords.append(record(i));
+  auto experiment = openExperiment();
+  experiment->refresh();
+  const auto before = contents(*experiment->discontinuityTable, 0, 10);
+  ASSERT_EQ(before.size(), 2u);
+  router.etbRecords.append(record(2));
+  // A store that grew makes no window throw: the table keeps to the two records it saw.
+  EXPECT_EQ(contents(*experiment->discontinuityTable, 0, 10), before);
+  EXPECT_EQ(lines(*experiment->discontinuityTable, 0, 10).model.size, 2);
+  experiment->refresh();
+  EXPECT_EQ(lines(*experiment->discontinuityTable, 0, 10).model.size, 3);
 }
 
 TEST_F(EtbCapture, ClosingOneExperimentEmptiesTheSharedStore) {
   for (int i = 0; i < 3; ++i) router.etbRecords.append(record(i));
   auto first = openExperiment();
   auto second = openExperiment();
+  second->refresh();
+  EXPECT_EQ(lines(*second->discontinuityTable, 0, 10).model.lines.size(), 3u);
   first->close();
   EXPECT_EQ(first->indexingStatus, "CLOSED");
-  // The store belongs to the router, so the second experiment finds it empty at its own refresh.
+  // The store belongs to the router, so the second experiment's rows lose their records at once,
+  // and it finds the store empty at its own refresh.
   EXPECT_EQ(router.etbRecords.size(), 0u);
+  EXPECT_THAT([&] { lines(*second->discontinuityTable, 0, 10); },
+              ThrowsMessage<std::out_of_range>(StrEq(kRecordGone)));
   second->refresh();
   EXPECT_EQ(lines(*second->discontinuityTable, 0, 10).model.size, 0);
 }
@@ -108,6 +155,10 @@
   for (int i = 0; i < 50; ++i) router.etbRecords.append(record(i));
   auto experiment = openExperiment();
   experiment->refresh();
+  // Every round appends the same records in the same order, so a window that can be answered
+  // always has these cells.
+  const auto expected = contents(*experiment->discontinuityTable, 0, 50);
+  ASSERT_EQ(expected.size(), 50u);
   std::atomic<bool> done{false};
   std::thread decoder([&] {
     for (int round = 0; round < 100; ++round) {
@@ -117,19 +168,28 @@
     done = true;
   });
   int requests = 0;
+  int mismatches = 0;
+  std::string unexpected;
   // The do-while makes at least one request even if the decoder thread finishes first.
   do {
     try {
-      (void)lines(*experiment->discontinuityTable, 0, 50);
-    } catch (const std::out_of_range&) {
+      if (contents(*experiment->discontinuityTable, 0, 50) != expected) ++mismatches;
+    } catch (const std::out_of_range& error) {
       // The store was cleared between two appends: a stale range, not a crash.
+      if (std::string(error.what()) != kRecordGone) unexpected = error.what();
+    } catch (const std::exception& error) {
+      // Reported after the join: leaving the test with the decoder running ends the process.
+      unexpected = std::string("not a stale range: ") + error.what();
     }
     ++requests;
   } while (!done);
   decoder.join();
   EXPECT_GT(requests, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << requests << " requests";
+  EXPECT_EQ(unexpected, "");
   experiment->refresh();
   EXPECT_EQ(lines(*experiment->discontinuityTable, 0, 100).model.size, 60);
+  EXPECT_EQ(contents(*experiment->discontinuityTable, 0, 60).size(), 60u);
 }
 
 }  // namespace
